The rules for the per-light modes are scattered. That breathing and spectrum need an entry in use is written in StepPerLightEffects and again in PerLightEffectsMove. Blink is drawn outside the mode switch, by the same function that runs its clock. Only a comment keeps the two public functions in agreement, so a mode added or altered in one of them can silently contradict the other. Restructure this so that each mode's rules are stated once and both functions follow them. Lights must get the same records on the same ticks as today, and PerLightEffectsMove must give the same answers.

StepPerLightEffects decides what happens to a light with a switch on entry[kSettingEffect]. Breathing and spectrum run only when inUse is true, static and off always write, and any other value falls to the default case and writes nothing. After the switch it calls StepBlink for every entry. That call is where the blink mode is drawn, although the switch has no case for it. Someone who reads the switch alone would conclude that blink does nothing.

PerLightEffectsMove has a second switch on the same byte. It returns InUse(entry) for breathing and spectrum, true for blink and false for everything else. Its comment says the in-use rule is "as in StepPerLightEffects", and explains that blink always counts because its step writes whether or not the entry is in use. The rule therefore exists twice, and the comment is the only thing that ties the two copies together.

StepBlink adds a third place that knows about modes. It keeps the blink clock for every entry, then compares the mode with kPerLightBlink and returns early for the rest. It has two jobs with different conditions: the clock runs whatever the mode is, while the drawing belongs to one mode. Adding a mode today means visiting the loop switch, the switch in PerLightEffectsMove and perhaps the drawing half of StepBlink, and the compiler will not complain if one of them is forgotten.

The cost of a mismatch is easy to work out. The device code returns the negation of PerLightEffectsMove(m_perLightSettings), so it probably uses the answer to decide whether the lights are at rest. If a new mode is stepped but not counted as moving, its light could stay frozen. In the opposite case the device would probably keep working for a picture that does not change. Neither mistake would be obvious from reading one function.

I want one row per mode that holds everything the two public functions need: the mode, whether it requires an entry in use, whether its light moves, and the function that steps it. That table is kPerLightEffects. A helper, EffectOf, finds the row for an entry and returns null when the light must be left alone. That happens either because no row has that mode or because the row needs an entry in use and this one is not.

For the rows to hold a step function, all modes need the same signature. StepBreathing and StepSpectrum currently take the records and the light index only so that they can call Put at the end. I change them to take the state and the entry and to return the packed record. Put becomes MakeRecord, which packs the colour and the brightness without storing them. The loop then has a single Store, and no step function needs to know which light it draws.

Static and off become small functions, StepStatic and StepOff, with the same signature. Static still packs SetColour(entry) with Level(entry), and off still gives 0. Neither uses the state, and off does not use the entry either, so I leave those parameters unnamed to avoid unused-parameter warnings. Being this short is no reason to keep them as special cases in the loop, because then the loop would have to know modes again.

Blink is the part that needs care. I split it into RunBlinkClock, which takes the state and now, and a StepBlink that only turns blinkOn and blinkColourIndex into a record. RunBlinkClock must still run for every entry, so that an entry switched to blink picks up its running clock, as the existing comment promises. It must also run before the mode's step. Today a blink light is drawn after the toggle of the same tick, and calling the clock second would show each toggle one tick late.

Moving the clock ahead of the other modes is harmless. Today breathing, static, spectrum and off are handled before StepBlink runs, and from now on the clock goes first. The clock touches only the blink members of the state, while breathing and spectrum use their own phase, tick and colour members, so the order between them cannot affect a record. Each light also still gets at most one Store per tick, which matters because the records can be painted while they are being written.

Take a blink entry with MultiColour off, set colour {255, 0, 0} and a Level of 255, on a tick that leaves blinkOn true. Today the switch reaches its default case, then StepBlink passes the mode check and puts red with A 255, which packs to 0xFF0000FF. With the table, RunBlinkClock leaves blinkOn true, EffectOf returns the blink row, and StepBlink returns the same 0xFF0000FF for the loop to store. When blinkOn is false, both forms store 0.

Next take a zeroed entry. Its mode byte is 0, which is kPerLightBreathing, and its in-use byte is 0. Today the breathing case is entered, inUse is false and nothing is written, while PerLightEffectsMove returns false from its own copy of the rule. In the new form EffectOf finds the breathing row, sees needsInUse without InUse(entry), and returns null. The loop then skips the Store and PerLightEffectsMove returns false, both from that one lookup. An entry with mode 7 has no row and gets the same treatment.

I considered a smaller step: a shared predicate that says whether an entry writes, used by both switches. That would remove the duplicated in-use test but leave two lists of modes and blink's detour. A table indexed directly by the mode byte would avoid the search, but it would depend on the order of the rows and need a bounds check for unknown values. Rows that name their mode are safer to edit, and a search over five of them per light is a negligible cost, as is the call through a function pointer.

One thing I deliberately keep is that static, blink and off ignore the in-use flag. One could argue that an entry not in use should never touch its light, but callers get those writes today and this work is about structure. The table does make the difference visible in one column, with a comment above it, so changing it later would be a decision about one value per row. The signatures of the public functions stay as they are, so the device, the preview tool and the tests call them unchanged.

The tests that call these functions should pass unmodified, and they are the main guard. The cases most worth pinning are those where the old copies could have drifted. An unused blink entry must both write and count as moving, while unused breathing and spectrum entries must do neither. A mode without a row must leave the existing record untouched. A blink light must change on the very tick its toggle falls due, and an entry that spent its earlier ticks in static must show the running clock when it switches to blink.

@@ -3,7 +3,8 @@
  * own breathing, spectrum and blink counters. ResetPerLightEffects sizes the states to the entries
  * and sets each blink period and spectrum threshold from the entry's speed. StepPerLightEffects
  * then writes each light's record by its mode on every tick, with every entry's blink clock
- * running. PerLightEffectsMove tells whether any entry changes from tick to tick.
+ * running. PerLightEffectsMove tells whether any entry changes from tick to tick. Both take the
+ * rules of each mode from its row in kPerLightEffects.
  */
 #include "devices/per_light_effects.h"
 
@@ -32,9 +33,9 @@
     return MultiColour(entry) ? kSpectrum[spectrumIndex % kSpectrumLength] : SetColour(entry);
 }
 
-void Put(CLightRecords& records, std::size_t light, Rgb colour, std::uint8_t a)
+std::uint32_t MakeRecord(Rgb colour, std::uint8_t a)
 {
-    records.Store(light, PackLightRecord({colour.r, colour.g, colour.b, a}));
+    return PackLightRecord({colour.r, colour.g, colour.b, a});
 }
 
 std::uint8_t Level(const LightSettings& entry)
@@ -49,7 +50,9 @@
     return index + step >= kSpectrumLength ? 0 : std::uint8_t(index + step);
 }
 
-void StepBreathing(PerLightState& state, const LightSettings& entry, CLightRecords& records, std::size_t light)
+// The step of each mode moves the entry's state on by one tick where the mode has any, and returns
+// the record its light takes.
+std::uint32_t StepBreathing(PerLightState& state, const LightSettings& entry)
 {
     const Rgb colour = EntryColour(entry, state.breathingColourIndex);
     // The step is at least 4, so a phase near the end of the curve steps past
@@ -64,10 +67,16 @@
         state.breathingPhase = std::uint8_t(phase);
     }
     // The curve value scales the entry's level: curve 128 with level 200 gives 100.
-    Put(records, light, colour, std::uint8_t(kBreathingCurve[state.breathingPhase] * Level(entry) / 256));
+    return MakeRecord(colour, std::uint8_t(kBreathingCurve[state.breathingPhase] * Level(entry) / 256));
 }
 
-void StepSpectrum(PerLightState& state, const LightSettings& entry, CLightRecords& records, std::size_t light)
+std::uint32_t StepStatic(PerLightState&, const LightSettings& entry)
+{
+    // Static gives the set colour again on every tick.
+    return MakeRecord(SetColour(entry), Level(entry));
+}
+
+std::uint32_t StepSpectrum(PerLightState& state, const LightSettings& entry)
 {
     // The counter grows before it is tested: with threshold 3 the colour moves every third tick,
     // and with 0 or 1 on every tick.
@@ -75,10 +84,10 @@
         state.spectrumTicks = 0;
         state.spectrumColourIndex = NextSpectrumIndex(state.spectrumColourIndex, 1);
     }
-    Put(records, light, kSpectrum[state.spectrumColourIndex % kSpectrumLength], Level(entry));
+    return MakeRecord(kSpectrum[state.spectrumColourIndex % kSpectrumLength], Level(entry));
 }
 
-void StepBlink(PerLightState& state, const LightSettings& entry, CLightRecords& records, std::size_t light, DWORD now)
+void RunBlinkClock(PerLightState& state, DWORD now)
 {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. The
     // toggle and the colour move for every entry, so an entry switched to blink picks up its
@@ -88,13 +97,44 @@
         state.lastBlinkToggle = now;
         state.blinkColourIndex = NextSpectrumIndex(state.blinkColourIndex, kBlinkColourSkip);
     }
-    // Only a blink entry writes here; the others just keep the clock.
-    if (entry[kSettingEffect] != kPerLightBlink)
-        return;
-    if (state.blinkOn)
-        Put(records, light, EntryColour(entry, state.blinkColourIndex), Level(entry));
-    else
-        records.Store(light, 0);
+}
+
+std::uint32_t StepBlink(PerLightState& state, const LightSettings& entry)
+{
+    // RunBlinkClock has already moved the toggle and the colour for this tick.
+    return state.blinkOn ? MakeRecord(EntryColour(entry, state.blinkColourIndex), Level(entry)) : 0;
+}
+
+std::uint32_t StepOff(PerLightState&, const LightSettings&)
+{
+    return 0;
+}
+
+struct PerLightEffect {
+    PerLightMode mode;
+    bool needsInUse;  // an entry not in use leaves its light alone
+    bool moves;       // the light changes from tick to tick
+    std::uint32_t (*step)(PerLightState&, const LightSettings&);
+};
+
+// One row per mode. Static, blink and off write whether or not the entry is in use.
+constexpr PerLightEffect kPerLightEffects[] = {
+    {kPerLightBreathing, true, true, StepBreathing},
+    {kPerLightStatic, false, false, StepStatic},
+    {kPerLightBlink, false, true, StepBlink},
+    {kPerLightSpectrum, true, true, StepSpectrum},
+    {kPerLightOff, false, false, StepOff},
+};
+
+// The effect that writes the entry's light, or null when the light is left alone: the mode has no
+// row, or it needs an entry in use and this one is not.
+const PerLightEffect* EffectOf(const LightSettings& entry)
+{
+    for (const PerLightEffect& effect : kPerLightEffects) {
+        if (effect.mode == entry[kSettingEffect])
+            return effect.needsInUse && !InUse(entry) ? nullptr : &effect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,17 +156,9 @@
 bool PerLightEffectsMove(const std::vector<LightSettings>& entries)
 {
     return std::any_of(entries.begin(), entries.end(), [](const LightSettings& entry) {
-        switch (entry[kSettingEffect]) {
-        // Breathing and spectrum count as moving only when in use, as in StepPerLightEffects;
-        // blink always counts, because its step writes whether or not the entry is in use.
-        case kPerLightBreathing:
-        case kPerLightSpectrum:
-            return InUse(entry);
-        case kPerLightBlink:
-            return true;
-        default:
-            return false;
-        }
+        // An entry whose light is left alone does not move, whatever its mode.
+        const PerLightEffect* effect = EffectOf(entry);
+        return effect != nullptr && effect->moves;
     });
 }
 
@@ -139,28 +171,11 @@
     for (std::size_t light = 0; light < count; ++light) {
         const LightSettings& entry = entries[light];
         PerLightState& state = states[light];
-        const bool inUse = InUse(entry);
-        switch (entry[kSettingEffect]) {
-        case kPerLightBreathing:
-            if (inUse)
-                StepBreathing(state, entry, records, light);
-            break;
-        case kPerLightStatic:
-            // Static writes the set colour again on every tick.
-            Put(records, light, SetColour(entry), Level(entry));
-            break;
-        case kPerLightSpectrum:
-            if (inUse)
-                StepSpectrum(state, entry, records, light);
-            break;
-        case kPerLightOff:
-            records.Store(light, 0);
-            break;
-        default:
-            break;
-        }
-        // Every entry's blink clock runs, whatever its mode.
-        StepBlink(state, entry, records, light, now);
+        // Every entry's blink clock runs, whatever its mode. It runs first, so that a blink light
+        // shows a toggle on the tick it falls due.
+        RunBlinkClock(state, now);
+        if (const PerLightEffect* effect = EffectOf(entry))
+            records.Store(light, effect->step(state, entry));
     }
 }
 
